Taking a snapshot of the tree asks memory for nodes ahead of the walk, so that the waits overlap. A node's identifier list is a separate block, though, and it is read the moment its node is reached, with no hint beforehand. In a tree whose buttons carry such lists, each list can still stall the walk by itself. The planning walk, which measures the same lists, has the same gap. Let both walks overlap the waits for identifier lists too. The snapshot's content, the order of its bytes and the planned amount must stay exactly as they are.

Append already treats memory latency as its main cost. It looks kAhead entries further in seen_ and prefetches the cache lines of the node it expects there, so the node itself is probably in cache by the time the walk gets to it. That covers the fields stored inside an oVoiceBook, but m_pidl only owns a pointer. The identifier list it points to is a separate allocation from the COM task allocator, and nothing asks for it in advance.

The present Append calls PidlSize on the list as soon as it has filled the plain fields, and then copies the bytes into ids_. PidlSize has to read the list to find its end, so a list that is not in cache makes the walk wait right there, before the next node is touched. Plan does the same when it adds PidlSize(node->m_pidl.get()) to plannedIds_. These waits therefore happen one after another, which is exactly what the node look-ahead is meant to avoid.

The obvious idea is to prefetch the list together with the node, 24 entries ahead. I can't do that safely. To learn the list's address I would have to read m_pidl from the node that seen_ names there, and that address dates from an earlier walk. The node may have been deleted since, which is why the existing comment says such an address is only a hint. Prefetching a stale address is harmless, but dereferencing it is not.

So I turn the problem around: instead of looking further ahead, the lists are read a little behind. When a walk reaches a node, that node is certainly alive, so I can take its list's address and prefetch it. The list itself is read eight nodes later, at kListsBehind. By then seen_ at that earlier position holds the address written during this same walk, and the tree belongs to the calling thread, so reading it is safe. I reword the comment in Append accordingly: nothing past the current index is read.

A second full pass over seen_ after the walk would also be safe, and it could prefetch lists at any distance. However, it would go back to every node for its m_pidl, and in a large tree the early nodes may have left the cache by then. Staying eight nodes behind keeps the node being revisited recent. It also needs no extra storage, because seen_ already keeps the order and no new member is required.

The copy goes into a small local function, CopyIdList. It takes the noted address, the byte vector and references to the two fields that describe the list. Append calls it for position index - kListsBehind once index is at least 8. Take calls it for whatever remains when the walk ends, so the same rule applies in both places. Since positions are handled strictly in increasing order, the bytes enter ids_ in the same pre-order as today, and every offset comes out unchanged.

Take ten nodes whose lists are 22 bytes each. Today node 0 gets offset 0, node 1 gets 22 and node 9 gets 198, and ids_ ends at 220 bytes. With the delay, appending node 8 copies the list of node 0 at offset 0, and appending node 9 copies that of node 1 at offset 22. FirstPending(10) is 2, so the loop at the end of Take copies nodes 2 to 9, at offsets 44 to 198. The total is again 220.

A tree smaller than the delay is the other case to check. With three nodes where only the last two have 22-byte lists, the present code gives them offsets 0 and 22. Under the new lines Append copies nothing, because index never reaches 8. FirstPending(3) is 0, so the final loop visits all three nodes. Node 0 has no list and keeps the zeros from Node n{}, and the other two get 0 and 22. With exactly eight nodes the start is also 0, so no list is skipped or copied twice.

The final loop in Take has to be bounded by nodes_.size() and not by seen_.size(). Append overwrites entries of seen_ in place and only adds to it when the walk goes beyond its end. After a tree has shrunk, the tail of seen_ therefore still names nodes from an earlier walk, and those may be gone. Plan is different: it fills seen_ afresh by pushing each node, so there seen_.size() is the right bound. Its running sum covers the same set of lists, so plannedIds_ keeps its value.

The prefetch cannot know a list's length, since finding it would mean reading the list. I ask for the first 256 bytes, which is four cache lines. A list of a few items probably fits in that, and for a longer one the rest is read in sequence, which the hardware handles well. Asking past the end of a short list is harmless because a prefetch never faults. A node without a list is skipped. Both numbers are judgement calls that should be measured against a large tree with a cold cache.

During the walk, a node that has just been appended has an idSize of 0 until its list is copied. Nobody can observe that, because Take runs on the thread that owns the tree and readers use the snapshot only after it returns. The save code calls Take and later Release, and neither call changes. The node look-ahead keeps its distance and its extent; it now goes through the same AskFor helper as the lists.

The speed itself is not something a unit test can pin down, but the content is. A test should compare IdList and IdListSize for every node with the live tree, for trees of one, eight, nine and some dozens of nodes, mixing nodes with and without lists. It should also take a large tree, delete most of it and take it again into the same snapshot, since that is where stale entries in seen_ would do damage. IdBytes should equal the sum of the list sizes in each of these cases.

@@ -6,16 +6,58 @@
 
 namespace model {
 
+namespace {
+
+// A node's identifier list is a block of its own, which asking for the node does not bring.
+// Its address is known only once the walk is at the node, so the list is asked for there and
+// read this many nodes later.
+constexpr size_t kListsBehind = 8;
+// How much of a list is asked for: its size is known only by reading it.
+constexpr size_t kListBytes = 256;
+
+// Only a hint: nothing is read, so the block may be gone or shorter.
+void AskFor(const void* block, size_t bytes) noexcept {
+    const char* start = static_cast<const char*>(block);
+    for (size_t line = 0; line < bytes; line += 64)
+        __builtin_prefetch(start + line);
+}
+
+void AskForIdList(const oVoiceBook& node) noexcept {
+    if (const void* list = node.m_pidl.get())
+        AskFor(list, kListBytes);
+}
+
+// The first node whose list is still to be read when a walk has met `count` nodes.
+size_t FirstPending(size_t count) noexcept {
+    return count > kListsBehind ? count - kListsBehind : 0;
+}
+
+// `met` is a node the present walk has met, as noted in the order of the walk.
+size_t IdListBytes(const void* met) noexcept {
+    return PidlSize(static_cast<const oVoiceBook*>(met)->m_pidl.get());
+}
+
+// Adds the list of `met` to `ids` and notes where it is; without one, both stay as they are.
+void CopyIdList(const void* met, std::vector<uint8_t>& ids, uint32_t& at, uint32_t& bytes) {
+    const size_t size = IdListBytes(met);
+    if (!size)
+        return;
+    at = static_cast<uint32_t>(ids.size());
+    bytes = static_cast<uint32_t>(size);
+    const auto* node = static_cast<const oVoiceBook*>(met);
+    const auto* first = reinterpret_cast<const uint8_t*>(node->m_pidl.get());
+    ids.insert(ids.end(), first, first + size);
+}
+
+} // namespace
+
 uint32_t TreeSnapshot::Append(const oVoiceBook& node) {
     // The walk waits on memory, node after node. The nodes of the last walk are most likely
     // the ones coming now: asking for them ahead lets the waits overlap. Only a hint: an
-    // address noted then may be of a node gone since, and is never read here.
+    // address noted then may be of a node gone since, so nothing past `index` is read.
     const size_t index = nodes_.size();
-    if (index + kAhead < seen_.size()) {
-        const char* ahead = static_cast<const char*>(seen_[index + kAhead]);
-        for (size_t line = 0; line < sizeof(oVoiceBook); line += 64)
-            __builtin_prefetch(ahead + line);
-    }
+    if (index + kAhead < seen_.size())
+        AskFor(seen_[index + kAhead], sizeof(oVoiceBook));
     if (index < seen_.size())
         seen_[index] = &node;
     else
@@ -33,13 +75,13 @@
     n.flags = node.m_nFlags;
     n.role = node.m_nRole;
     n.showCmd = node.m_nShowCmd;
-    if (const size_t size = PidlSize(node.m_pidl.get())) {
-        n.idList = static_cast<uint32_t>(ids_.size());
-        n.idSize = static_cast<uint32_t>(size);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(node.m_pidl.get());
-        ids_.insert(ids_.end(), bytes, bytes + size);
+    AskForIdList(node);
+    nodes_.push_back(n);
+    // The lists follow behind, in the same order; Take copies the last ones.
+    if (index >= kListsBehind) {
+        const size_t met = index - kListsBehind;
+        CopyIdList(seen_[met], ids_, nodes_[met].idList, nodes_[met].idSize);
     }
-    nodes_.push_back(n);
     return static_cast<uint32_t>(nodes_.size() - 1);
 }
 
@@ -74,6 +116,9 @@
             node = node->Next();
     }
     nodes_[0].end = static_cast<uint32_t>(nodes_.size());
+    // Up to the nodes of this walk only: seen_ may go on with those of a larger tree before.
+    for (size_t i = FirstPending(nodes_.size()); i < nodes_.size(); ++i)
+        CopyIdList(seen_[i], ids_, nodes_[i].idList, nodes_[i].idSize);
 }
 
 void TreeSnapshot::Plan(const oVoiceBook& root) {
@@ -83,7 +128,9 @@
     const oVoiceBook* node = &root;
     while (node) {
         seen_.push_back(node);
-        plannedIds_ += PidlSize(node->m_pidl.get());
+        AskForIdList(*node);
+        if (seen_.size() > kListsBehind)
+            plannedIds_ += IdListBytes(seen_[seen_.size() - 1 - kListsBehind]);
         if (node->FirstChild()) {
             node = node->FirstChild();
             continue;
@@ -92,6 +139,8 @@
             node = node->Parent();
         node = node && node != &root ? node->Next() : nullptr;
     }
+    for (size_t i = FirstPending(seen_.size()); i < seen_.size(); ++i)
+        plannedIds_ += IdListBytes(seen_[i]);
 }
 
 void TreeSnapshot::Reserve() {
